The 3D benchmark times queuing the translucent sphere on its own, but not drawing it. A slower frame therefore cannot be traced to the rasteriser, nor its threading gain judged. Report drawing alone, both on one thread and on the default thread count.

The benchmarks cover the translucent path as a whole frame beside OSMesa, then queuing alone and the lighting stage. Queuing is transform, lighting and bucketing, so the other large part of a frame, `AlphaVertexRender`, has no figure of its own. It can only be guessed by subtracting one benchmark from another, and those are separate runs under different machine load. The device also shades large draws on several threads, and no benchmark here separates that gain from the single-threaded cost.

I add `BM_DrawOnly` next to `BM_QueueOnly`. Each iteration begins a scene, clears the target and depth buffer, queues the sphere, and then times only the `AlphaVertexRender` call. I use manual time rather than `PauseTiming` and `ResumeTiming`, because two clock reads around one call are simple and match the `Clock` style used for the lighting stage. I leave the whole-frame benchmark without a thread argument, since an argument would change its reported name and mix the queuing cost back in.

The thread count is the benchmark argument and goes to `kvd3d::SetRenderThreads`, where 1 keeps all shading on the calling thread and 0 means the device's default. That setting applies to every later draw, so the function puts it back to 0 after the loop. Draws are complete when the device call returns, so reading the clock right after `AlphaVertexRender` captures the threaded work too. On a machine where the default is one thread, the two rows should simply come out about equal.

Suppose, for illustration, that queuing takes 2 ms and drawing 8 ms. Today the queuing row shows 2 ms and no row shows the 8 ms. With `BM_DrawOnly` the row for that thread count shows 8 ms, and `tri_per_s` is 10,000 / 0.008, or 1.25 million, because a rate counter divides by the manual time. There is no pass or fail to assert here. A quick run should show one row for argument 1 and one for argument 0, each with a `tri_per_s` counter.

@@ -4,7 +4,8 @@
 // its triangles sorted by depth on the processor every frame as an OpenGL program must. Rounds of
 // the two alternate inside one benchmark, so the machine's load falls on both; the counters give
 // triangles per second of each and their ratio. Also: queuing alone (transform, lighting,
-// bucketing) and the lighting stage per vertex, vector form beside scalar form, interleaved.
+// bucketing), drawing alone (on one thread and on the default number of them) and the lighting
+// stage per vertex, vector form beside scalar form, interleaved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,6 +264,29 @@
 }
 BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone: only AlphaVertexRender is timed, not the clearing and queuing before it. The
+// argument is the number of threads that shade (0: the device's default).
+void BM_DrawOnly(benchmark::State& state) {
+  TKorvane3D& d3d = Component();
+  kvd3d::IDirect3DDevice7* device = d3d.Device();
+  kvd3d::SetRenderThreads(static_cast<int>(state.range(0)));
+  float angle = 0;
+  for (auto _ : state) {
+    device->BeginScene();
+    device->Clear(0, nullptr, kvd3d::D3DCLEAR_TARGET | kvd3d::D3DCLEAR_ZBUFFER, 0x202020, 1, 0);
+    QueueSphere(d3d, angle += 0.01f);
+    const auto t0 = Clock::now();
+    d3d.AlphaVertexRender();
+    state.SetIterationTime(Seconds(Clock::now() - t0));
+    device->EndScene();
+  }
+  kvd3d::SetRenderThreads(0);
+  state.counters["tri_per_s"] =
+      benchmark::Counter(double(TheSphere().indices.size() / 3) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawOnly)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The lighting stage per vertex: vector and scalar forms alternate, 10,000 vertices a round.
 void BM_LightingStage(benchmark::State& state) {
   TKorvane3D& d3d = Component();
